Physics sources have no short form for a rectangle: the author must work out and type four corner points on a poly line. Let a polygons fixture also take "box W,H" with an optional center=X,Y, defaulting to 0,0, so rectangular shapes are easier to write and to change.

Inside a polygons fixture the loop over f.children accepts one kind of line, poly, with 3 to 8 points. Rectangles are probably the most common collision shape, yet the author has to halve the width and height by hand and repeat both halves with the right signs in four places. Changing the size later means retyping all four points. A circle already takes a radius and a centre, so rectangles are the awkward case.

I want box to be a child of polygons, beside poly, and not a third fixture kind next to circle. The output then stays a POLYGON fixture whose polygons array holds an ordinary four-point entry, so whatever reads the plist needs no new case. A box can also share its material with poly lines in the same fixture. I read W,H with parsePair because parseSize yields integers only, while these coordinates are doubles and a width of 12.5 should work. The corners go through point(), so they have the same text form as typed ones.

Today "box 40,20" fails with the message that a poly with 3 to 8 points is expected. With the new branch it gives {-20,-10}, {20,-10}, {20,10}, {-20,10}. Adding center=5,0 gives {-15,-10}, {25,-10}, {25,10}, {-15,10}. The order is counter-clockwise with y pointing up, which is the order a physics engine probably wants. A poly line skips the branch and meets the same check as before.

A width or height of zero or below would collapse or flip the rectangle, so the box is refused, as is a single number such as "box 40". A malformed center gets the same "bad center" text that a circle uses. The comment on the empty case speaks of poly lines only and has to cover both kinds; the error text there can stay. A test should pin down the four corners and their order with and without center, a fixture mixing poly and box, and the refusal of "box 0,20".

@@ -162,6 +162,7 @@
 //   body NAME [anchor=X,Y]
 //     polygons [friction=] [density=] [restitution=] [sensor=] [category=] [mask=] [group=] [cb=]
 //       poly X,Y X,Y X,Y ...          (3 to 8 points, points relative to the anchor)
+//       box W,H [center=X,Y]          (a rectangle as a four-point poly; center defaults to 0,0)
 //     circle radius=R [center=X,Y] [same material options]
 bool genPhysics(Pack& p, const Entry& e) {
     if (e.args.size() != 1) return p.fail(e, "one plist path expected");
@@ -226,10 +227,25 @@
                 c.set("radius", Plist::real(r));
                 fx.set("circle", std::move(c));
             } else {
-                // One polygons fixture may hold several poly lines, which then share its material
-                // and filter values. Each line becomes an array of point strings.
+                // One polygons fixture may hold several poly and box lines, which then share its
+                // material and filter values. Each line becomes an array of point strings.
                 Plist polys = Plist::array();
                 for (const auto& poly : f.children) {
+                    if (poly.kind == "box") {
+                        double w, h, cx = 0, cy = 0;
+                        if (poly.args.size() != 1 || !parsePair(poly.args[0], w, h) || w <= 0 || h <= 0)
+                            return p.fail(poly, "\"box W,H\" with both > 0 expected");
+                        if (poly.has("center") && !parsePair(*poly.opt("center"), cx, cy))
+                            return p.fail(poly, "bad center");
+                        // Counter-clockwise with y up, from the lower left corner.
+                        Plist corners = Plist::array();
+                        corners.push(Plist::str(point(cx - w / 2, cy - h / 2)));
+                        corners.push(Plist::str(point(cx + w / 2, cy - h / 2)));
+                        corners.push(Plist::str(point(cx + w / 2, cy + h / 2)));
+                        corners.push(Plist::str(point(cx - w / 2, cy + h / 2)));
+                        polys.push(std::move(corners));
+                        continue;
+                    }
                     if (poly.kind != "poly" || poly.args.size() < 3 || poly.args.size() > 8)
                         return p.fail(poly, "\"poly X,Y X,Y X,Y\" with 3 to 8 points expected");
                     Plist pts = Plist::array();
@@ -240,7 +256,7 @@
                     }
                     polys.push(std::move(pts));
                 }
-                // Without poly lines the loop above does nothing and reports nothing, so the empty
+                // Without poly or box lines the loop above does nothing and reports nothing, so the empty
                 // case needs its own test.
                 if (f.children.empty()) return p.fail(f, "polygons need poly lines");
                 fx.set("polygons", std::move(polys));
